The value type tests follow each text only with padding that begins with a zero, so no text is ever followed by a sign or by an `e`, the bytes that would carry on an exponent or finish a cut-off `true`. The limits of 15, 19 and 34 digits are also checked only by a few chosen texts, although the dot can stand anywhere among the digits. We want the tests to cover padding that begins with those bytes, numbers cut short before it, and each dot position for digit counts from 1 to 36, with and without a minus.

The test pads each text of `kCases` in two ways, with "0000" and with "0.e-", and asks `TypeOfValue` and `ParseTypedValue` for the same answer. Both paddings start with '0', so the byte right after a text is always a digit. That suits a text such as `42`, but it never places a sign or a letter directly behind a text, and those are the bytes that would continue an unfinished exponent or word.

Take `1e`, which the table expects to be a string. Today it is followed either by `0000` or by `0.e-`, so the bytes in memory read `1e0000` or `1e0.e-`. With a padding of "-5e." they read `1e-5e.`, where a reader that looks one byte too far meets a sign and then a digit. The expected answer stays `kString`. In the same way, `tru` in front of "e+5." has the four bytes of `true` in memory, and only its size of 3 says that it is not the boolean. I therefore add the paddings "e+5." and "-5e." and keep the two existing ones, so no check is lost.

Some cut-short texts belong in the table with these paddings: `tru`, `1e-`, `-1.5e`, `123456789.12345e` and `123456789.12345e-`. The fourth is exactly 16 bytes long, so its first padding byte is also the first byte past a 16-byte load. `DigitRuns` loads the classes of 16 bytes at a time, which makes that length worth pinning down. Two complete numbers go beside them: `12345678901234e-5`, whose exponent digit is the 17th byte, and `123456789.12345e-5`, whose exponent sign is the 17th byte. Both have 14 significant digits, so both are numbers with the value of the same literal.

The second gap is the number of digits. The header allows at most 15 significant digits for a number and at most 34 for a decimal, and an integer must fit signed 64 bits. The code also converts digits in groups of 8, and it treats the whole part and the fraction separately. Handpicked texts touch some of these lengths, but a mistake at one particular split between whole part and fraction could pass unnoticed. Listing each split in the table would bury the interesting cases, so a pair of loops that builds the texts is the better form.

The loops take the first 1 to 36 digits of a fixed text that begins with 1, with and without a minus. Each prefix is tried without a dot and with the dot in every position before one of its digits. When the dot comes first, a leading `0` is written, and because that zero is not significant, the expected type does not change. For example, `123456789.012345` has 15 digits and must be a number, while `123456789.0123456` has 16 and must be a decimal. Without a dot, 19 digits give 1234567890123456789, which is below `INT64_MAX`, so the result is an integer. From 20 to 34 digits it is a decimal, and from 35 on it is a string.

The expected values come from `std::stoll` and `std::stod`, which are independent of the code under test. For at most 15 digits, the header divides two exact doubles, so its result is the nearest double. A correctly rounding `std::stod` gives the same one, and the comparison can stay bit for bit.

Both tests need the same checks under the same paddings. I turn the existing loop into a helper, `ExpectTyped`, that takes a `std::span` of cases. The table passes as it is, the generated cases pass as a vector, and the body of the checks keeps its text and its indentation. A helper for a single case would work too, but it would move every check for no gain. The file already relies on `std::bit_cast`, so `std::span` asks for no newer language version.

The comment above the loop says that the padding is digits alone or all that a number holds, which is no longer complete with four paddings, so it has to describe the new ones as well. `SCOPED_TRACE` still names the text and its padding, so a failure among the generated cases points at the exact text. The sweep makes fewer than 1500 texts, each checked four times, which should be a negligible cost for a unit test.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/suppcore/ValueType.h"
 #include "platform/core/Simd.h"
@@ -48,7 +50,11 @@
     {"1.8e308", kS}, {"1e400", kS}, {"-1e400", kS}, {"100e307", kS}, {"1e99999999999999999999", kS},
     {"1.", kS}, {".5", kS}, {"-.5", kS}, {"1.e5", kS}, {"1e", kS}, {"1e+", kS}, {"01.5", kS},
     {"1.5.5", kS}, {"1e5e5", kS}, {"1,5", kS},
+    // Cut short, where the padding goes on as the rest could.
+    {"tru", kS}, {"1e-", kS}, {"-1.5e", kS}, {"123456789.12345e", kS}, {"123456789.12345e-", kS},
     // Past 16 bytes the runs of digits are followed across several loads.
+    {"12345678901234e-5", kN, 0, 12345678901234e-5},
+    {"123456789.12345e-5", kN, 0, 123456789.12345e-5},
     {"-1234567.12345678", kN, 0, -1234567.12345678},
     {"3.14159265358979323846264338327950288", kS}, {"3.141592653589793238462643383279502", kD},
     {"123456789012345678901234567890.5e-10", kD},
@@ -62,10 +68,11 @@
 // clang-format on
 
 // The type alone and the type with the value agree on every case, and ignore the
-// padding, made of number bytes here: digits alone, or all that a number holds.
-TEST(ValueType, EveryEdgeOfTheRules) {
-  for (const TypeCase& c : kCases) {
-    for (const char* padding : {"0000", "0.e-"}) {
+// padding, made here of bytes that could go on with the text: digits alone, all that a
+// number holds, an exponent (its e also ends a boolean), or a sign and a digit.
+void ExpectTyped(std::span<const TypeCase> cases) {
+  for (const TypeCase& c : cases) {
+    for (const char* padding : {"0000", "0.e-", "e+5.", "-5e."}) {
       SCOPED_TRACE(c.text + " padded with " + padding);
       std::string padded = c.text;
       for (std::size_t k = 0; k < kSimdPadding; ++k)
@@ -83,4 +90,35 @@
   }
 }
 
+TEST(ValueType, EveryEdgeOfTheRules) {
+  ExpectTyped(kCases);
+}
+
+// The count of significant digits decides, wherever the dot stands among them.
+TEST(ValueType, EveryPlaceOfTheDot) {
+  const std::string digits = "123456789012345678901234567890123456";
+  std::vector<TypeCase> cases;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    const std::string written = digits.substr(0, count);
+    const ValueType beyond = count <= 34 ? kD : kS;
+    for (const char* sign : {"", "-"}) {
+      const std::string whole = sign + written;
+      if (count <= 19)
+        cases.push_back({whole, kI, std::stoll(whole)});
+      else
+        cases.push_back({whole, beyond});
+      for (std::size_t dot = 0; dot < count; ++dot) {
+        // The 0 before a leading dot is not significant.
+        const std::string before = dot == 0 ? "0" : written.substr(0, dot);
+        const std::string text = sign + before + "." + written.substr(dot);
+        if (count <= 15)
+          cases.push_back({text, kN, 0, std::stod(text)});
+        else
+          cases.push_back({text, beyond});
+      }
+    }
+  }
+  ExpectTyped(cases);
+}
+
 }  // namespace
